The tutorial's Beacon component assumes that its bulb always exists. If the content leaves the bulb reference out, or the bulb is destroyed while the beacon runs, the next blink dereferences an empty handle, which is undefined behaviour. As the first example new developers copy, it should show the engine's error handling. A beacon that starts without a bulb should raise an error naming the object, and one that loses its bulb should stop blinking quietly. Both cases need tests. The walkthrough test should also fail cleanly when its template, bulb or Beacon component is missing, instead of crashing.

Beacon::Start starts the Blink routine without looking at bulb, and Blink calls bulb->SetActive(!bulb->ActiveSelf()) after each wait. bulb is a Ref<SceneObject>, whose operator-> returns the result of Get(), and Get() returns null when the handle was never set or its target has been freed. In either state the blink calls a member function through a null pointer. That is undefined behaviour and most likely a crash, with nothing that points to the content mistake behind it.

The two ways of reaching that state deserve different answers. A bulb that is already missing when Start runs is a set-up mistake: the field was left out, or its reference did not resolve. Someone has to correct the content, so this should be loud. A bulb that disappears later is ordinary game behaviour, because any code may destroy an object, and Ref exists so that its holder can notice. Here the beacon simply has nothing left to toggle.

For the set-up mistake I throw std::runtime_error from Start. The engine documents that an exception from a lifecycle callback is logged and ends only that call, so throwing is the way for a component to report that it cannot start. The message begins with Name(), because a scene may hold many beacons and the reader needs to know which one to fix. It says that the bulb is missing rather than unset, since an unresolved reference leaves the handle just as empty. Returning silently from Start would avoid the null pointer, but the author of the content would see only a beacon that never blinks.

For the later loss, Blink tests the handle right after co_await and uses co_return when it is empty. The position matters. A test before the wait would leave a gap of blinkSeconds in which the bulb could be freed, and the routine would then resume and dereference null anyway. Between the new test and the two uses of bulb there is no suspension, and destruction is deferred to the end of the frame, so the handle cannot become empty in between. I could throw here as well, since an exception escaping a routine is also logged and ends that routine, but an error line for a legitimate Destroy would be noise.

Take a Beacon with blinkSeconds 0.1 and no bulb, stepped in frames of 0.02 s. With the present code Start launches the routine, the wait ends after about five frames, and the blink goes through a null pointer before ++blinks is reached. With the new code Start throws in the first frame, no routine exists, and blinks is still 0 after eleven frames. The object itself is unharmed, so sending it Rename with "Dark" should still succeed, which shows that only the one call ended.

Now take a beacon whose bulb resolves and let it run for eleven frames, or 0.22 s, so that it has blinked at least once. Then the bulb is destroyed and one more frame runs. The present routine resumes at its next wait and dereferences the emptied handle. The new one resumes, finds bulb empty and returns, so blinks keeps its value over the next eleven frames.

That test has to read the count after the frame in which the bulb is freed, not directly after Destroy. Routines waiting on game time run before the deferred destroys within a frame, so one last, perfectly valid blink may still fall into that frame. Comparing with a count taken earlier would make the test depend on exactly where the blinks land. I also assert that the handle is empty at that point, so the test cannot pass merely because the bulb survived.

The walkthrough test has the same kind of weakness. BuildTemplate returns null, with a logged reason, when the document is malformed, yet the result is dereferenced straight away. Find("Bulb") and GetComponent<Beacon>() can also return null and are dereferenced inside the expectations. An ASSERT before each of these uses turns a crash of the whole test binary into one failed test with a line number. For the template I add a message that sends the reader to the log. The existing expectations on the position and on ten blinks keep their values.

I do not assert on the text of the logged error, because I would first have to check how tests can capture the log. The new tests pin the observable results instead: no blinks without a bulb, an object that still answers messages, and a count that stands still once the bulb is gone. The only new includes are stdexcept for the exception and string for building its message.

@@ -1,5 +1,8 @@
 // A walk through the engine, as a new developer would first use it.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/content_loader.h"
 #include "engine/core/messages.h"
@@ -23,10 +26,15 @@
   }
 
   // 2. Start runs before the first Update; routines wait in game time.
-  void Start() override { StartRoutine(Blink()); }
+  //    A set-up mistake is thrown: the engine logs it and ends only this call.
+  void Start() override {
+    if (!bulb) throw std::runtime_error(Name() + ": the Beacon's bulb is missing");
+    StartRoutine(Blink());
+  }
   Routine Blink() {
     for (;;) {
       co_await WaitSeconds{blinkSeconds};
+      if (!bulb) co_return;  // destroyed during the wait: nothing left to blink
       bulb->SetActive(!bulb->ActiveSelf());
       ++blinks;
     }
@@ -44,17 +52,22 @@
       "name": "Beacon",
       "components": [{"type": "Beacon", "blinkSeconds": 0.1, "bulb": {"ref": "Bulb"}}],
       "children": [{"name": "Bulb", "position": [0, 2, 0]}]})"), "tutorial");
+  ASSERT_TRUE(beaconTemplate) << "malformed template; the log has the reason";
 
   // 5. Instantiate copies it: named "(Clone)", references point into the copy, Awake and
   //    OnEnable have already run when it returns.
   SceneObject* beacon = world.Instantiate(*beaconTemplate);
   beacon->GetTransform().SetPosition({5, 0, 0});
   ASSERT_EQ(world.Find("Beacon(Clone)"), beacon);
-  EXPECT_EQ(beacon->Find("Bulb")->GetTransform().Position(), Vector3(5, 2, 0));
+  SceneObject* bulb = beacon->Find("Bulb");
+  ASSERT_NE(bulb, nullptr);
+  EXPECT_EQ(bulb->GetTransform().Position(), Vector3(5, 2, 0));
 
   // 6. Frames: one second of game time blinks ten times.
   for (int i = 0; i < 51; ++i) world.Step(0.02f);
-  EXPECT_EQ(beacon->GetComponent<Beacon>()->blinks, 10);
+  Beacon* script = beacon->GetComponent<Beacon>();
+  ASSERT_NE(script, nullptr);
+  EXPECT_EQ(script->blinks, 10);
 
   // 7. Tweens move things over time; the default ease is OutQuad.
   tween::Move(beacon->GetTransform(), {5, 0, 10}, 0.5f);
@@ -72,4 +85,40 @@
   EXPECT_FALSE(handle);
 }
 
+// 10. Errors: Start throws without a bulb; only that call ends, the object lives on.
+TEST(Tutorial, ABeaconWithoutABulbNeverBlinks) {
+  World world;
+  auto beaconTemplate = ObjectBuilder::BuildTemplate(world, Json::parse(R"({
+      "name": "Beacon", "components": [{"type": "Beacon", "blinkSeconds": 0.1}]})"), "tutorial");
+  ASSERT_TRUE(beaconTemplate);
+  SceneObject* beacon = world.Instantiate(*beaconTemplate);
+  for (int i = 0; i < 11; ++i) world.Step(0.02f);
+  Beacon* script = beacon->GetComponent<Beacon>();
+  ASSERT_NE(script, nullptr);
+  EXPECT_EQ(script->blinks, 0);
+  EXPECT_TRUE(SendMessageToObject("Beacon(Clone)", "Rename", "Dark"));
+  EXPECT_EQ(beacon->Name(), "Dark");
+}
+
+// 11. Handles can empty while a routine waits: test them again after every wait.
+TEST(Tutorial, ABeaconStopsBlinkingWhenItsBulbIsDestroyed) {
+  World world;
+  auto beaconTemplate = ObjectBuilder::BuildTemplate(world, Json::parse(R"({
+      "name": "Beacon",
+      "components": [{"type": "Beacon", "blinkSeconds": 0.1, "bulb": {"ref": "Bulb"}}],
+      "children": [{"name": "Bulb"}]})"), "tutorial");
+  ASSERT_TRUE(beaconTemplate);
+  Beacon* script = world.Instantiate(*beaconTemplate)->GetComponent<Beacon>();
+  ASSERT_NE(script, nullptr);
+  for (int i = 0; i < 11; ++i) world.Step(0.02f);
+  EXPECT_GT(script->blinks, 0);
+
+  world.Destroy(script->bulb.Get());
+  world.Step(0.02f);  // may still blink: the bulb is freed at the end of this frame
+  ASSERT_FALSE(script->bulb);
+  const int blinks = script->blinks;
+  for (int i = 0; i < 11; ++i) world.Step(0.02f);
+  EXPECT_EQ(script->blinks, blinks);
+}
+
 }  // namespace
